Several of the ZIP directory tests check the reader against a tiny valid archive with a field or two changed, yet each builds that archive and applies the change in its own way. In the malformed-directory test, the altered field stands far from the row that names the case, and the ZIP64 test repeats the same assertion six times. We want these variations expressed in one common way, with each change beside the case it belongs to. A failing ZIP64 check should also name the field at fault. What is checked must stay as strict as it is.

The same small archive is spelled out more than once here. `RefusesMalformedDirectories` fills `good` with the entries "a" and "b", and `ListsEveryRecordHoweverManyTheEndRecordCounts` builds the same two entries again inside its loop. `RefusesZip64Markers` builds a one-entry archive in its `with` lambda, and the longest-comment check builds another with an entry called "x". Each of them then alters something and asks for `bytes()`. So there is one pattern, vary a small archive and serialise it, written in four different ways.

The malformed-directory test suffers most. It declares six named copies of `good`, changes each of them, and only then opens the table that says what each copy stands for. To understand the row "record beyond the directory", a reader has to find `sizeTooSmall` further up and see that its `directorySize` is 50. The variable name and the `what` text describe the same case twice, in different words, and the comments that explain the numbers sit with the variables instead of with the rows.

The ZIP64 test already has the better idea. Its `with` lambda takes a change, applies it to a fresh archive and returns the bytes, so the change stands where it is used. The lambda is local, though, and the one-entry archive is fixed inside it, so no other test can use it. Its six assertions also repeat the same expected kind and the same wrapping calls, and they differ only in the field that receives the marker.

I therefore lift that idea to the level of the other helpers. `bytesWith` takes a `RawArchive` and a change, applies the change and returns the bytes. `oneFile` and `twoFiles` supply the two archives that the tests start from, and `twoFiles` is `oneFile` plus the entry "b". With these three, a test only says which archive it starts from and what is different about it.

`bytesWith` takes the archive by value on purpose. The present code gets its isolation from explicit copies such as `RawArchive pastEnd = good`, and that isolation has to survive. With a by-value parameter, and with `twoFiles()` called anew in each row, a count of 3 set for one case cannot leak into the next one. The comment on the helper says so, because someone might otherwise turn the parameter into a reference to save a copy.

I considered letting `bytesWith` take a plain function pointer, since most of the changes capture nothing. The loop over the counts 0 and 1 needs to capture `count`, however, so a template parameter is the simplest type that serves every use. `std::function` would work too, but it brings nothing here. The ZIP64 table, whose changes capture nothing, can still store function pointers and hand them to the same template.

Take the row "record beyond the directory" as an example. Today `sizeTooSmall` is a copy of the two-entry archive with `directorySize` set to 50, and the row passes `sizeTooSmall.bytes()`. Afterwards the row itself passes `bytesWith(twoFiles(), ...)` with the same assignment. The entries are again "a" holding "1" and "b" holding "2", and the size field is again 50, so the bytes are the same. The first record still uses 47 of those 50 bytes and leaves 3 for the second, and `C::notAZip` is still expected.

The row "name beyond the directory" is the only one that changes two things. It renames the second entry to ten characters and declares a directory size of 46 + 1 + 46 + 5, which is 98, while the two records now need 103. Both assignments belong to one case, so they share one lambda, and the comment about the 5 available bytes sits directly above the size. `shifted` keeps its offset expression as well: it yields 65, one past the directory's start at 64.

For the ZIP64 markers, consider the count. Today `with` sets `a.count = 0xFFFF` on an archive with the single entry "a", and the result must be `C::zip64Unsupported`. In the new table the same assignment is applied to `oneFile()`, which holds the same entry, and the loop expects the same kind. The test must keep starting from one entry, because its comment relies on the count exceeding the single record. I leave that comment in place above the row.

Turning six assertions into a loop has a cost, because the reported line number no longer tells which marker failed. Each row therefore carries the name of its field, and the loop streams that name into the assertion. If the reader stopped recognising the marker in `centralOffset`, the message would say `centralOffset` next to the mismatching kinds. That is at least as direct as a line number, and the malformed table already labels its cases in the same way with `what`.

The table in the malformed-directory test keeps its `expected` column, although all nine rows hold `C::notAZip`. Dropping it would be possible, but it would touch the three rows that only slice or replace `bytes` and have no duplication to remove. The local `bytes` string also stays, because two of those rows cut it at 21 bytes and at 30 bytes before its end. Only its source changes, from `good.bytes()` to `twoFiles().bytes()`.

The longest-comment check changes in one small respect: its single entry is now called "a" instead of "x". Only the number of entries read back is asserted there, and it is still 1. What matters is the comment of 65535 characters, which stays, as does the remark about the 16-bit length field. In the loop over counts, `twoFiles()` supplies the same two entries as before, so the checks for a size of 2 and for the name "b" at index 1 hold unchanged.

A few comments have to move or be reworded. The one that begins "Each copy below" would be false without the copies, so it now says whose sizes the numbers describe: two local entries of 32 bytes, two directory records of 47 and an end record of 22, 180 in all. The remarks on `sizeTooSmall`, `shorterThanARecord` and `shifted` become comments above their rows. The note that a count of 3 over two records is refused still holds, since that row stays.

Nothing outside these tests needs to change, because the helpers only use `RawArchive`, its `bytes()` and the existing `entry` function. `ZipReader::entries` is documented to throw `notAZip` for an unreadable directory, including one with fewer records than counted, and `zip64Unsupported` for ZIP64 markers, which is exactly what both tables still pin down. No new test is needed. What I have to verify is that all nine malformed cases, all six markers and both low counts are still present with their old values.

@@ -65,6 +65,27 @@
     e.name = std::move(name);
     e.data = std::move(data);
     return e;
+}
+
+// The small valid archives that tests vary: one file of one byte, and two such files.
+RawArchive oneFile() {
+    RawArchive a;
+    a.entries = {entry("a", "1")};
+    return a;
+}
+
+RawArchive twoFiles() {
+    RawArchive a = oneFile();
+    a.entries.push_back(entry("b", "2"));
+    return a;
+}
+
+// The archive's bytes once `change` has been applied to it. The archive is taken by value, so
+// that no case sees what another one changed.
+template <typename Change>
+std::string bytesWith(RawArchive archive, Change change) {
+    change(archive);
+    return archive.bytes();
 }
 
 TEST(ZipDirectory, ReadsTheFieldsOfEachRecordInOrder) {
@@ -104,12 +125,10 @@
     // An end record without a comment is 22 bytes, the least an archive can be.
     EXPECT_EQ(RawArchive{}.bytes().size(), 22u);
 
-    RawArchive a;
-    a.entries = {entry("x", "1")};
     // The comment's length is a 16-bit field, so this puts the end record as far from the end of
     // the file as it can be.
-    a.comment = std::string(65535, 'c');
-    EXPECT_EQ(read(a.bytes()).size(), 1u);
+    const auto longest = bytesWith(oneFile(), [](auto& a) { a.comment = std::string(65535, 'c'); });
+    EXPECT_EQ(read(longest).size(), 1u);
 }
 
 TEST(ZipDirectory, KindsFromNamesAndAttributes) {
@@ -164,27 +183,9 @@
 
 TEST(ZipDirectory, RefusesMalformedDirectories) {
     using C = ZipError::Case;
-    // Each copy below changes one thing in this archive. Its two local entries take 32 bytes each,
+    // The sizes behind the numbers below: the two local entries of twoFiles() take 32 bytes each,
     // its directory records 47 each and the end record 22, 180 in all.
-    RawArchive good;
-    good.entries = {entry("a", "1"), entry("b", "2")};
-    std::string bytes = good.bytes();
-
-    RawArchive countTooHigh = good;
-    countTooHigh.count = 3;
-    RawArchive pastEnd = good;
-    pastEnd.directoryOffset = 1000;
-    RawArchive sizeTooSmall = good;
-    // The first record uses 47 of the 50 bytes, which leaves 3 for the second.
-    sizeTooSmall.directorySize = 50;  // the second record runs out of the buffer
-    RawArchive shorterThanARecord = good;
-    shorterThanARecord.directorySize = 10;  // a signature, and not the rest of its record
-    RawArchive nameTooLong = good;
-    nameTooLong.entries[1].name = std::string(10, 'n');
-    // Room for the second record's 46 fixed bytes but only 5 of the 10 its name claims.
-    nameTooLong.directorySize = 46 + 1 + 46 + 5;
-    RawArchive shifted = good;
-    shifted.directoryOffset = 2 * (30 + 1 + 1) + 1;  // one past the directory: no signature there
+    std::string bytes = twoFiles().bytes();
 
     struct Case {
         const char* what;
@@ -194,12 +195,20 @@
         {"shorter than an end record", bytes.substr(0, 21), C::notAZip},
         {"no end record", std::string(100, 'x'), C::notAZip},
         {"cut in the directory", bytes.substr(0, bytes.size() - 30), C::notAZip},
-        {"count above the records", countTooHigh.bytes(), C::notAZip},
-        {"directory past the end", pastEnd.bytes(), C::notAZip},
-        {"record beyond the directory", sizeTooSmall.bytes(), C::notAZip},
-        {"directory shorter than one record", shorterThanARecord.bytes(), C::notAZip},
-        {"name beyond the directory", nameTooLong.bytes(), C::notAZip},
-        {"record without its signature", shifted.bytes(), C::notAZip},
+        {"count above the records", bytesWith(twoFiles(), [](auto& a) { a.count = 3; }), C::notAZip},
+        {"directory past the end", bytesWith(twoFiles(), [](auto& a) { a.directoryOffset = 1000; }), C::notAZip},
+        // The first record uses 47 of the 50 bytes, which leaves 3 for the second.
+        {"record beyond the directory", bytesWith(twoFiles(), [](auto& a) { a.directorySize = 50; }), C::notAZip},
+        // A signature, and not the rest of its record.
+        {"directory shorter than one record", bytesWith(twoFiles(), [](auto& a) { a.directorySize = 10; }), C::notAZip},
+        {"name beyond the directory", bytesWith(twoFiles(), [](auto& a) {
+             a.entries[1].name = std::string(10, 'n');
+             // Room for the second record's 46 fixed bytes but only 5 of the 10 its name claims.
+             a.directorySize = 46 + 1 + 46 + 5;
+         }), C::notAZip},
+        // One past the directory's start: no signature there.
+        {"record without its signature",
+         bytesWith(twoFiles(), [](auto& a) { a.directoryOffset = 2 * (30 + 1 + 1) + 1; }), C::notAZip},
     };
     for (const auto& c : cases) EXPECT_EQ(failure(c.bytes), c.expected) << c.what;
 }
@@ -208,35 +217,32 @@
 // 65,535 or been written wrong by its writer.
 TEST(ZipDirectory, ListsEveryRecordHoweverManyTheEndRecordCounts) {
     for (std::uint16_t count : {0, 1}) {
-        RawArchive a;
-        a.entries = {entry("a", "1"), entry("b", "2")};
         // A count below the records is accepted, while the count of 3 over two records above is
         // refused.
-        a.count = count;
-        auto entries = read(a.bytes());
+        auto entries = read(bytesWith(twoFiles(), [count](auto& a) { a.count = count; }));
         ASSERT_EQ(entries.size(), 2u) << count;
         EXPECT_EQ(entries[1].name, "b");
     }
 }
 
 TEST(ZipDirectory, RefusesZip64Markers) {
-    auto with = [](auto change) {
-        RawArchive a;
-        a.entries = {entry("a", "1")};
-        change(a);
-        return a.bytes();
-    };
-    using C = ZipError::Case;
-    // The count also exceeds the single record, which otherwise gives notAZip, so the marker has
-    // to be recognised before the counts are compared.
-    EXPECT_EQ(failure(with([](RawArchive& a) { a.count = 0xFFFF; })), C::zip64Unsupported);
-    EXPECT_EQ(failure(with([](RawArchive& a) { a.directorySize = 0xFFFFFFFF; })), C::zip64Unsupported);
-    EXPECT_EQ(failure(with([](RawArchive& a) { a.directoryOffset = 0xFFFFFFFF; })), C::zip64Unsupported);
-    // From here the marker sits in a directory record, not in the end record, so both places have
-    // to be checked.
-    EXPECT_EQ(failure(with([](RawArchive& a) { a.entries[0].centralCompressedSize = 0xFFFFFFFF; })), C::zip64Unsupported);
-    EXPECT_EQ(failure(with([](RawArchive& a) { a.entries[0].uncompressedSize = 0xFFFFFFFF; })), C::zip64Unsupported);
-    EXPECT_EQ(failure(with([](RawArchive& a) { a.entries[0].centralOffset = 0xFFFFFFFF; })), C::zip64Unsupported);
+    struct Case {
+        const char* field;
+        void (*setMarker)(RawArchive&);
+    } cases[] = {
+        // The count also exceeds the single record, which otherwise gives notAZip, so the marker
+        // has to be recognised before the counts are compared.
+        {"count", [](RawArchive& a) { a.count = 0xFFFF; }},
+        {"directorySize", [](RawArchive& a) { a.directorySize = 0xFFFFFFFF; }},
+        {"directoryOffset", [](RawArchive& a) { a.directoryOffset = 0xFFFFFFFF; }},
+        // From here the marker sits in a directory record, not in the end record, so both places
+        // have to be checked.
+        {"centralCompressedSize", [](RawArchive& a) { a.entries[0].centralCompressedSize = 0xFFFFFFFF; }},
+        {"uncompressedSize", [](RawArchive& a) { a.entries[0].uncompressedSize = 0xFFFFFFFF; }},
+        {"centralOffset", [](RawArchive& a) { a.entries[0].centralOffset = 0xFFFFFFFF; }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure(bytesWith(oneFile(), c.setMarker)), ZipError::Case::zip64Unsupported) << c.field;
 }
 
 TEST(ZipNames, SafeComponents) {
